The ball places a field once and then keeps its places, which saves work on every delivery. The tactics screen tests check this shortcut only for a field saved over its own record. Please also cover a repeated field, a switch to a plan with a different field, and a return to the first field. A stale placement would leave the user's fielders in the wrong positions.

The comment above AFieldSavedInPlaceMovesTheFieldersForTheNextBall describes a shortcut on a path that runs for every delivery: the ball places a field once and keeps its places. The existing test covers one way this can go stale, where the field's record changes and its index does not. It fills both bowlers' plans with 1, checks the placed positions, saves the field in place and checks them again. The other risk is the opposite one, where the record stays as it is and the next ball asks for a different field. That is what happens when a user gives a bowler another plan, and no test here plays a ball across such a switch.

There is no production code in this file to speed up, so the useful work for this path is to pin down the results that its shortcut must preserve. Any later attempt to make placement cheaper then has a check for both kinds of staleness. I do not count placements or measure time, because the test only has the resulting positions to look at and a timing check would be fragile.

The sorted copy of mi_fielderPosition is currently a lambda inside one test. Two tests need it now, so I make it a function, PlacedPositions, just above them. It takes the match and returns the same sorted vector, so the existing expectations keep their values. Sorting still matters, because the checks concern which positions are occupied and not which fielder stands where.

The new test plays four balls: plan 1, plan 1 again, a plan with field 0, and plan 1 once more. Field 0 is the world's "Attacking" field, which sorts to 0, 1, 2, 3, 4, 5, 6, 8, 9. Plan 1 uses the "Defensive" field, which sorts to 0, 1, 2, 3, 4, 8, 9, 10, 11. If the kept places wrongly survived the switch, the third ball would still show 10 and 11 where 5 and 6 belong. Today that mistake would pass the in-place test, since every ball it checks comes from plan 1. The fourth ball catches the reverse mistake, where the return to the first field is missed.

The three pace plans in the test world do not use field 0, so the test appends one of its own. I give it three identical balls, the same number as plan 1 has, so that the bowler's step within his plan stays valid whichever ball comes next. Appending is also safer than altering an existing plan, because the engine has not bowled the new index before. Both current bowlers get the plan against every batting position, so a change of strike or a wicket does not affect the expected field. SCOPED_TRACE names the ball that fails.

@@ -248,6 +248,14 @@
     }
 }
 
+// The positions the last ball's fielders were placed on, in rising order.
+std::vector<int32_t> PlacedPositions(Match& match) {
+    std::vector<int32_t> positions(match.Ball().mi_fielderPosition.begin(),
+                                   match.Ball().mi_fielderPosition.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 // A field the user saves over its own record moves the fielders from the
 // next ball: the ball places a field once and keeps its places, so the field
 // editor's Done tells it the field changed.
@@ -256,14 +264,8 @@
     g_world.mv_fieldSetups[1].m_userCreated = 1;  // the user's own field, saved where it stands
     for (const int slot : {match.mi_bowler1, match.mi_bowler2})
         match.FieldingSide().m_players[slot].mi_bowlPlan.fill(1);
-    auto placed = [&match] {
-        std::vector<int32_t> positions(match.Ball().mi_fielderPosition.begin(),
-                                       match.Ball().mi_fielderPosition.end());
-        std::sort(positions.begin(), positions.end());
-        return positions;
-    };
     PlayBall(match);
-    ASSERT_EQ(placed(), (std::vector<int32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
+    ASSERT_EQ(PlacedPositions(match), (std::vector<int32_t>{0, 1, 2, 3, 4, 8, 9, 10, 11}));
 
     ASSERT_TRUE(Visible(MatchView().m_ui.planNames[1]));
     Tap(MatchView().m_ui.planNames[1]);
@@ -283,7 +285,35 @@
     TapIn(e.window, e.cancel);
 
     PlayBall(match);
-    EXPECT_EQ(placed(), (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+    EXPECT_EQ(PlacedPositions(match), (std::vector<int32_t>{1, 2, 3, 4, 5, 8, 9, 10, 11}));
+}
+
+// The places kept from the last ball serve only the same field: a plan with
+// another field moves the fielders, and the first plan brings its own back.
+TEST_F(TacticsScreenTest, KeptPlacesFollowTheFieldOfTheNextBallsPlan) {
+    Match& match = BowlingMatch();
+    const int32_t attackingPlan = static_cast<int32_t>(g_world.mv_pacePlans.size());
+    // As many balls as "Short stuff", all to the field "Attacking".
+    g_world.mv_pacePlans.push_back(test::TacticsPlan(
+        "Attack", std::vector<PlanBall>(3, test::TacticsBall(0, LENGTH_GOOD, MOVE_STRAIGHT, 5)), true));
+    struct Case {
+        const char* name;
+        int32_t plan;
+        std::vector<int32_t> positions;
+    };
+    const Case cases[] = {
+        {"a field", 1, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+        {"the same field again", 1, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+        {"another field", attackingPlan, {0, 1, 2, 3, 4, 5, 6, 8, 9}},
+        {"back to the first", 1, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int slot : {match.mi_bowler1, match.mi_bowler2})
+            match.FieldingSide().m_players[slot].mi_bowlPlan.fill(c.plan);
+        PlayBall(match);
+        EXPECT_EQ(PlacedPositions(match), c.positions);
+    }
 }
 
 // The field editor's names keep off each other, with three slips a few
